The test AudioValuesAreEngineWideAndRefuseNegatives promises more than it checks. A negative value is tried on the music level, the reverb scale and the reverb preset, but not on the master, voice, SFX and ambient levels. The voice level is only checked for not being NaN after a NaN write. Nothing in the test involves a second scene, although its name says engine-wide. Please cover a refused negative and an accepted zero for all five levels and the reverb scale, make the NaN check exact, and show that two scenes' agents write the same values.

AudioValuesAreEngineWideAndRefuseNegatives makes two claims in its name, and the body supports only part of each. It seeds mSceneMusic with 0.5, mSceneReverb with 3 and mSceneReverbScale with 0.75, writes refused values through the agent's runtime set, flushes with UpdatePropertyChanges and checks that the seeds survive. The master, SFX and ambient levels do not appear in it at all. The voice level appears once, with a NaN and a weak check.

The refusal matters for each level separately. Scene declares one setter per audio group, SetSceneGroup_Master through SetSceneGroup_Ambient, plus SetSceneReverb and SetSceneReverbScale, so the guard is probably written once in each of them. A guard that goes missing in one setter says nothing about the others. Testing music alone therefore leaves four levels where a negative gain could reach the engine while this test still passes.

Take a write of -0.25 to "Scene Audio: SFX", and suppose its setter has lost the guard. Under the present lines nobody writes that value, so the test passes. Under the new lines mSceneSFX starts at 0.7, the negative write turns it into -0.25, and the comparison with 0.7 fails with the key's name in the message. With the guard in place the level stays at 0.7 and the check passes.

The voice check has a different weakness. It asks only that mSceneVoice is not NaN, because the level is never seeded, as its own comment admits. If the setter turned a NaN into 0, that check would pass even though the level had been changed. Once the voice level is seeded with 0.8, I can require that it is still exactly 0.8. This covers the old check as well, since a NaN compares unequal to 0.8. The call to std::isnan then goes away and, as far as I can tell, it is the only use of cmath in this file, so that include goes with it.

The engine-wide half of the name has no support in the body, because only one scene agent takes part. A setting stored per scene and copied to the engine on some other occasion would not be told apart from a shared one. I want a second scene with its own agent, descended from the same module file, that writes the same keys after the first one. That is what shared values mean to someone who configures two scenes.

For the levels I prefer a small table that pairs each key with the address of its GameEngine value and a seed. The alternative is to repeat the seeding, the write and the check by hand for six values, which makes it easy to leave one out. Taking the addresses as float pointers is safe: the fixture lists these values inside braces to fill a std::vector<float>, and a wider type would not compile there. The existing key table reads its values through functions that take a scene and cannot seed anything, so it does not serve this purpose.

The six seeds all differ. If a key were wired to the wrong level, equal seeds could hide a mix-up in some of the checks, whereas distinct ones make the failure message point at the level that moved. I keep 0.5 for music, 0.75 for the reverb scale and 3 for the preset, so the three existing equality checks carry over with the same numbers. The preset stays outside the table because it is an int and its key holds a SoundReverbPreset.

Seeding and checking become two static helpers in the fixture, since both audio tests need them. They need no clean-up of their own: the fixture already keeps the seven saved values in mSavedAudio, and TearDown reads them back by index. Whatever a test leaves in the engine is gone before the next one starts.

I separate the NaN write from the negative writes with a flush of its own. The present code puts all of them into one flush, which works only because the voice key receives a single value there. Now the voice key receives -0.25 first and NaN second, and without a flush between them only the NaN would be delivered. Each refusal then has its own check against the seeds.

Zero is the boundary of the refusal, and the present test pins it for music only. I extend it to the six float values, because a guard written as greater than zero instead of at least zero would make it impossible to mute that level from a scene. I leave the preset out of the zero round. For a preset, zero is an index and not a loudness, so it does not belong under a comment that calls zero a level.

The two-scene test first checks that setting up both agents without audio keys leaves the seeds alone. Then, for each level, the room writes 0.3, the hall writes 0.6 and the room writes 0.4, with a flush and a check after each write. The middle step shows that the hall reaches the same value although the room's key still holds 0.3. The last step shows that the room has not lost its binding. The preset goes through a shorter sequence, 5 from the room and then 26 from the hall.

The hall agent carries the name of its scene and has the module file among its class set's ancestors, which should be what the binding asks for. I write to its runtime set only after SetupNewAgents has run, so every write arrives as a change and not as part of set-up. The comment at the top of the file also needs a word about the second scene, so that the summary matches what is tested. None of this touches the scene code: the cases describe behaviour that the setters should already have.

@@ -1,6 +1,7 @@
 // The scene module on a real scene agent: every one of the 49 keys reaches its setting, first from
 // the agent's class set when the module is set up and then when a script-side change follows; the
-// audio values stay engine-wide and refuse negatives; the time scale flags only this scene's
+// audio values stay engine-wide, shared by the agents of two scenes, and refuse negatives; the
+// time scale flags only this scene's
 // controllers; the walk boxes are held locked; fog and specular keys rebuild the shader
 // parameters of visible objects; keys of the wrong class and missing keys change nothing; the
 // playing sounds read the reverb keys of the scene's own agent, its class set included.
@@ -18,7 +19,6 @@
 #include "scene/modules/CameraLayer.h"
 #include "support/ServiceScope.h"
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -180,6 +180,23 @@
 };
 // clang-format on
 
+// The engine-wide audio levels with the key that writes each. The seeds all differ, so a refused
+// write shows as the level staying put and a write to the wrong level shows as well.
+struct AudioLevel {
+    const char* mKey;
+    float* mLevel;
+    float mSeed;
+};
+const AudioLevel kAudioLevels[] = {
+    {"Scene Audio: Master", &GameEngine::mSceneMaster, 0.9f},
+    {"Scene Audio: Voice", &GameEngine::mSceneVoice, 0.8f},
+    {"Scene Audio: SFX", &GameEngine::mSceneSFX, 0.7f},
+    {"Scene Audio: Music", &GameEngine::mSceneMusic, 0.5f},
+    {"Scene Audio: Ambient", &GameEngine::mSceneAmbient, 0.6f},
+    {"Scene Audio Reverb Scale", &GameEngine::mSceneReverbScale, 0.75f},
+};
+const int kSeedReverb = 3;
+
 // A render object that counts its shader-parameter rebuilds.
 class CountingObject : public RenderObjectInterface {
 public:
@@ -247,6 +264,20 @@
     // Valid only once mClass has been assigned, by NewSceneAgent or directly as in the first test.
     PropertySet& ClassSet() { return *mClass.ObjectPointer(); }
 
+    // Gives the engine-wide audio values known contents, and checks that they still have them.
+    static void SeedAudio()
+    {
+        for (const AudioLevel& level : kAudioLevels)
+            *level.mLevel = level.mSeed;
+        GameEngine::mSceneReverb = kSeedReverb;
+    }
+    static void ExpectSeededAudio()
+    {
+        for (const AudioLevel& level : kAudioLevels)
+            EXPECT_EQ(*level.mLevel, level.mSeed) << level.mKey;
+        EXPECT_EQ(GameEngine::mSceneReverb, kSeedReverb);
+    }
+
     // Seven values in the order master, voice, SFX, music, ambient, reverb, reverb scale; TearDown
     // reads them back by these indices.
     std::vector<float> mSavedAudio;
@@ -335,30 +366,61 @@
 TEST_F(SceneSettingsTest, AudioValuesAreEngineWideAndRefuseNegatives)
 {
     // Known values are seeded first so that a refused write is visible as the value staying put.
-    GameEngine::mSceneMusic = 0.5f;
-    GameEngine::mSceneReverb = 3;
-    GameEngine::mSceneReverbScale = 0.75f;
+    SeedAudio();
     Agent* agent = NewSceneAgent();
     PropertySet& runtime = *agent->GetRuntimeProperties();
-    runtime.SetKeyValue<float>(Symbol("Scene Audio: Music"), -0.25f);
-    runtime.SetKeyValue<float>(Symbol("Scene Audio Reverb Scale"), -1.0f);
+    for (const AudioLevel& level : kAudioLevels)
+        runtime.SetKeyValue<float>(Symbol(level.mKey), -0.25f);
     SoundReverbPreset off;
     off.mPreset = -1;
     // Preset -1 is refused for the engine-wide value, although the sound test shows GetSceneReverb
     // still reports -1 from the key itself.
     runtime.SetKeyValue<SoundReverbPreset>(Symbol("Scene Audio Reverb"), off);
+    PropertySet::UpdatePropertyChanges();
+    ExpectSeededAudio();
+
+    // A NaN is refused like a negative: the voice level keeps its seed.
     runtime.SetKeyValue<float>(Symbol("Scene Audio: Voice"), std::numeric_limits<float>::quiet_NaN());
     PropertySet::UpdatePropertyChanges();
-    EXPECT_EQ(GameEngine::mSceneMusic, 0.5f);
-    EXPECT_EQ(GameEngine::mSceneReverb, 3);
-    EXPECT_EQ(GameEngine::mSceneReverbScale, 0.75f);
-    // Voice is not seeded; the check is only that the NaN did not replace its value.
-    EXPECT_FALSE(std::isnan(GameEngine::mSceneVoice));
+    ExpectSeededAudio();
 
     // Zero is a level: it is taken.
-    runtime.SetKeyValue<float>(Symbol("Scene Audio: Music"), 0.0f);
-    PropertySet::UpdatePropertyChanges();
-    EXPECT_EQ(GameEngine::mSceneMusic, 0.0f);
+    for (const AudioLevel& level : kAudioLevels)
+        runtime.SetKeyValue<float>(Symbol(level.mKey), 0.0f);
+    PropertySet::UpdatePropertyChanges();
+    for (const AudioLevel& level : kAudioLevels)
+        EXPECT_EQ(*level.mLevel, 0.0f) << level.mKey;
+}
+
+TEST_F(SceneSettingsTest, AudioValuesAreSharedByTheAgentsOfTwoScenes)
+{
+    SeedAudio();
+    PropertySet& room = *NewSceneAgent()->GetRuntimeProperties();
+    Scene* other = NewScene("hall.scene");
+    Agent* hallAgent = NewAgent("hall.scene", other, {NewSet("hall.class", {mModule})});
+    Agent::SetupNewAgents();
+    PropertySet& hall = *hallAgent->GetRuntimeProperties();
+    // Neither agent has an audio key yet.
+    ExpectSeededAudio();
+
+    // The last write counts, whichever scene's agent it comes from.
+    auto write = [](PropertySet& set, const char* key, const KeyValue& value) {
+        Store(set, key, value);
+        PropertySet::UpdatePropertyChanges();
+    };
+    for (const AudioLevel& level : kAudioLevels) {
+        SCOPED_TRACE(level.mKey);
+        write(room, level.mKey, F(0.3f));
+        EXPECT_EQ(*level.mLevel, 0.3f);
+        write(hall, level.mKey, F(0.6f));
+        EXPECT_EQ(*level.mLevel, 0.6f);
+        write(room, level.mKey, F(0.4f));
+        EXPECT_EQ(*level.mLevel, 0.4f);
+    }
+    write(room, "Scene Audio Reverb", Reverb(5));
+    EXPECT_EQ(GameEngine::mSceneReverb, 5);
+    write(hall, "Scene Audio Reverb", Reverb(26));
+    EXPECT_EQ(GameEngine::mSceneReverb, 26);
 }
 
 // The expected flag 0x100000 appears only on controllers under this scene, and only when the scale
